The coupon countdown repeats the same placeholder substitution for its days text and its clock text, and repeats the same zero-padding arguments for hours, minutes and seconds. Each rule should be written once, so the two texts cannot drift apart, with the displayed results unchanged.

The end of `countdownText` produces two localised texts, one for more than a day left and one for a clock. Both look up a key with `localized` and then replace `%@` by a value, so the placeholder convention is spelled out twice. The clock also passes the width 2, the base 10 and the fill character `0` three times, once each for `h`, `m` and `s`. Someone who changes the placeholder or the padding has to find every copy, and a missed copy still compiles.

I move the lookup and substitution into a file-local helper, `localizedWith`, which takes the key and the value. It sits in an unnamed namespace because it serves the implementation and needs no declaration elsewhere. The padding becomes a small lambda, `twoDigits`, beside its only use. I do not use a time-of-day type such as `QTime` for the clock, because exactly one day left has to read 24:00:00, which is not a valid time of day. The arithmetic for `h`, `m` and `s` therefore stays as it is.

With 3,725,000 ms left, the present lines compute 1, 2 and 5 and pad them while filling the `%1:%2:%3` pattern, which gives 01:02:05. The new lines pad each part first and then fill the same pattern, which gives 01:02:05 again. With 47 hours left, `left / day` is 1, and both versions put that 1 in place of `%@` in the days text. The padded parts contain digits and no percent markers, so filling the pattern with all three at once cannot disturb it.

A test should pin down the complete text on both sides of the one-day boundary: 24:00:00 at exactly one day, and the days text just above it. A value with single-digit hours, minutes and seconds covers the padding, and one below 1000 ms covers 00:00:00. The tests already compare `countdownText` with expected texts, and those expectations should hold without adjustment. Callers notice nothing, since the signature and the localisation keys stay the same.

@@ -63,6 +63,16 @@
     return s == Status::init || s == Status::canReceive;
 }
 
+namespace {
+
+// The localised text of key, with its %@ placeholder replaced by value.
+QString localizedWith(const QString &key, const QString &value)
+{
+    return localized(key).replace(QStringLiteral("%@"), value);
+}
+
+} // namespace
+
 namespace CouponRules {
 
 // Comparing through rawValue keeps each path written in one place, so both directions of the
@@ -119,18 +129,15 @@
     // Exactly one day left still takes the clock branch and reads 24:00:00. Above that the
     // division rounds down, so 47 hours left shows 1 day.
     if (left > day)
-        return localized(QStringLiteral("Demo_Account_Expired_In_Days"))
-            .replace(QStringLiteral("%@"), QString::number(left / day));
+        return localizedWith(QStringLiteral("Demo_Account_Expired_In_Days"), QString::number(left / day));
     // With 3,725,000 ms left this gives 1 hour, 2 minutes and 5 seconds, padded to 01:02:05. Parts
     // of a second are dropped, so the last 999 ms read 00:00:00.
     const qint64 h = left / 3'600'000;
     const qint64 m = (left % 3'600'000) / 60'000;
     const qint64 s = (left % 60'000) / 1000;
-    const QString clock = QStringLiteral("%1:%2:%3")
-                              .arg(h, 2, 10, QLatin1Char('0'))
-                              .arg(m, 2, 10, QLatin1Char('0'))
-                              .arg(s, 2, 10, QLatin1Char('0'));
-    return localized(QStringLiteral("Genius_Profit_Rate_Remain_Text")).replace(QStringLiteral("%@"), clock);
+    const auto twoDigits = [](qint64 part) { return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0')); };
+    const QString clock = QStringLiteral("%1:%2:%3").arg(twoDigits(h), twoDigits(m), twoDigits(s));
+    return localizedWith(QStringLiteral("Genius_Profit_Rate_Remain_Text"), clock);
 }
 
 } // namespace CouponRules
